Data lines and command-line parameters that arrive as UTF-8 lose characters that CP437 does have, merely because they are spelled differently. An accented letter written as a plain letter plus a combining mark turns into the letter and a question mark, which also shifts every later column. The angstrom, ohm, summation, element-of and empty-set signs, Greek small mu and beta, and the phi symbol turn into question marks, although CP437 has a character that serves for each. Such spellings should give the matching CP437 byte. Key input and host file names must keep their exact mapping.

DecodeDataLine decodes a line with DecodeUtf8 and then passes every character separately to UnicodeToCp437, with '?' as the value for a character that has no code. That works when the text uses exactly the characters in kHighChars. Unicode, however, has more than one spelling for several of them, and the loop has no notion of that.

The most common case is an accented letter in decomposed form. Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent. DecodeUtf8 yields five characters. The loop maps the first four to themselves and finds no code for U+0301, so the result is the five bytes "cafe?". The composed spelling, 63 61 66 C3 A9, contains U+00E9, which is the third entry of kHighChars, and therefore gives "caf" and byte 130.

So two texts that look the same to the person who wrote them give different data. The damage is not limited to the letter, because the decomposed line is also one byte longer, and a program that reads fixed columns finds everything after the accent shifted by one. The loss is also permanent, since a '?' no longer tells which mark stood there.

The second case is a character that stands alone but has a twin in the code page. The angstrom sign U+212B is canonically the same as U+00C5, which is entry 15 of kHighChars and therefore byte 143, yet today it gives '?'. The ohm sign is related to capital omega in the same way. Other characters are not canonically equivalent by the Unicode rules, but they traditionally share a CP437 glyph: small beta uses the sharp s, small mu uses the micro sign, and the summation sign uses capital sigma. The element-of sign, the empty set and the phi symbol belong to the same group.

The obvious shortcut is to teach UnicodeToCp437 these extra characters, but I don't want that. The drive code uses it together with DecodeUtf8 for host file names, and the key parser uses it for typed characters. A CP437 name is turned back into a host name through Cp437ToUtf8, which can produce only one spelling per byte. If a name containing an angstrom sign were accepted as byte 143, the way back would give U+00C5, and that is probably a different file on many hosts. UnicodeToCp437 therefore stays exact.

Composing inside DecodeUtf8 would be wrong for the same reason, and also because its contract is to return the characters of the input. A caller that counts characters or checks a round trip expects a combining mark to remain a character of its own. The right place is between the two steps in DecodeDataLine, where the decoded characters are complete and nothing has been reduced to bytes yet.

A full Unicode normalisation would need a library or large tables, and most of its output would have no CP437 code anyway. The code page has only 31 letters that decompose into a base letter and a mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of base, mark and composed character covers them completely. A second table of eight entries holds the single characters.

Both tables should name Unicode characters and not CP437 bytes. The byte then still comes from UnicodeToCp437, so the numbers are not written down a second time. Since the existing table for the way back is built at compile time from the forward tables, I want similar protection here. A static_assert checks that each composed character and each replacement occurs in kHighChars, so a mistyped value that falls outside the code page stops the build. The check cannot notice a value that is wrong but still in the code page, so the pairs need a careful reading and a test.

The conversion itself is one pass that builds a new std::u32string. For each character I look at the last character already written. If the two form an entry in kCompositions, the composed character replaces the last one; otherwise the character is appended, after a look in kAlternates. A mark at the start of a line has nothing before it, so the pass has to test for an empty result before it calls back().

With that, "cafe" plus U+0301 goes through as follows. The four letters are appended, then 'e' and U+0301 match the entry for U+00E9, which overwrites the 'e'. UnicodeToCp437 maps U+00E9 to 130, and the line becomes "caf" and byte 130, four bytes long, the same as for the composed spelling. A line holding only the angstrom sign becomes the single byte 143 where it gives '?' today.

Marks without an entry keep today's behaviour. An 'x' followed by U+0301 has no composed form in the code page, so it still gives "x?". When two marks follow a letter, the first may combine and the second stays: 'a', U+0308, U+0301 gives byte 132 and '?', where the present loop gives "a??". I find that reasonable, because the '?' still says that something was lost. All base letters in the table are plain ASCII letters, so a letter that is already composed never combines a second time.

The cost is small. Compose returns at once unless the character lies between U+0300 and U+036F, so the linear search over 31 entries runs only for real combining marks. Every decoded character that does not combine is compared with the eight alternates, which is negligible for a text line. A line that is not valid UTF-8 returns before any of this and keeps its bytes.

Command-line parameters pass through DecodeDataLine as well, so they gain the same spellings. I think that is desirable, because a parameter and a data file that contain the same word should compare equal. I deliberately leave typographic quotation marks and dashes out of this. Those characters are not in CP437 under any spelling, and turning them into ASCII quotes could change how a data line is split into fields.

Tests should pin down that the decomposed and composed spellings of a word give identical bytes, ideally for all 31 letters by comparing the two forms. They should also cover the eight alternates, a mark at the start of a line, a mark that has no composed form, and a letter with two marks. Finally, they should check that UnicodeToCp437 still returns nothing for U+212B and U+0301, and that DecodeUtf8 still returns two characters for 'a' plus U+0308, because the file-name and keyboard code probably depends on that exactness.

@@ -2,8 +2,8 @@
  * Converts between CP437 bytes, Unicode characters and UTF-8. Constant tables give the way from
  * byte to character, and MakeReverse turns them at compile time into one sorted table for the way
  * back, so the two directions cannot drift apart. The string functions go character by character
- * through these look-ups: outgoing text is appended as UTF-8, incoming lines are decoded first and
- * then mapped to bytes.
+ * through these look-ups: outgoing text is appended as UTF-8, incoming lines are decoded first,
+ * brought to the spelling the tables use and then mapped to bytes.
  */
 #include "platform/cp437.h"
 
@@ -23,7 +23,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDeleteGlyph = 0x2302;
 
-// Bytes 128-255, the standard mapping.
+// Bytes 128-255, the standard mapping. Each byte has one character here; kCompositions and
+// kAlternates below hold the other spellings that data lines may use.
 constexpr std::array<char32_t, 128> kHighChars = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -37,6 +38,78 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters of kHighChars in decomposed form: a plain letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
+
+// Single characters for which a character of kHighChars serves as well.
+struct Alternate {
+  char32_t character;
+  char32_t listed;
+};
+constexpr std::array<Alternate, 8> kAlternates = {{
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2208, 0x03B5},  // element-of sign: small epsilon
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+}};
+
+constexpr bool IsListed(char32_t c) {
+  return std::find(kHighChars.begin(), kHighChars.end(), c) != kHighChars.end();
+}
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) { return IsListed(entry.composed); }));
+static_assert(std::all_of(kAlternates.begin(), kAlternates.end(), [](const Alternate& entry) {
+  return IsListed(entry.listed) && !IsListed(entry.character);
+}));
 
 using ReversePair = std::pair<char32_t, std::uint8_t>;
 
@@ -61,6 +134,34 @@
   return code == '\n' || code == '\r' || code == '\t' || code == '\f' || code == '\a';
 }
 
+// The composed form of a letter and the combining mark after it, if the code page has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [=](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
+// Rewrites other spellings to the characters of kHighChars; whatever has none stays as it is.
+std::u32string ToListedSpelling(const std::u32string& characters) {
+  std::u32string out;
+  out.reserve(characters.size());
+  for (char32_t c : characters) {
+    // A mark at the start of the line has no letter to join.
+    const auto composed = out.empty() ? std::nullopt : Compose(out.back(), c);
+    if (composed) {
+      out.back() = *composed;
+      continue;
+    }
+    const auto it = std::find_if(kAlternates.begin(), kAlternates.end(),
+                                 [c](const Alternate& entry) { return entry.character == c; });
+    out.push_back(it == kAlternates.end() ? c : it->listed);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -71,6 +172,8 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
+  // Only the exact character counts: host file names and keys come through here too, so the other
+  // spellings are left to DecodeDataLine.
   if (character < 128) return static_cast<std::uint8_t>(character);
   // Code 0 is the least second member, so the search lands on the first pair with this character
   // if there is one, otherwise on a larger one or the end.
@@ -119,6 +222,7 @@
   return out;
 }
 
+// Characters come out exactly as encoded: a combining mark stays a character of its own.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
   std::u32string out;
   std::size_t i = 0;
@@ -167,7 +271,9 @@
   if (!characters) return std::string(line);
   std::string out;
   out.reserve(characters->size());
-  for (char32_t c : *characters) out.push_back(static_cast<char>(UnicodeToCp437(c).value_or('?')));
+  // A letter and its combining mark become one byte: 61 CC 88 gives 132, just as C3 A4 does.
+  for (char32_t c : ToListedSpelling(*characters))
+    out.push_back(static_cast<char>(UnicodeToCp437(c).value_or('?')));
   return out;
 }
 
